When reading a BMP file fails, BmpReader's error text can mislead. If the file ends before Open has its headers, the message is worded as a system error and quotes whatever reason the system last recorded, even though no call failed. If ReadRows fails, the text says only that the file ended early or could not be read, without the path or the reason. Please have both calls tell the two cases apart: a failed read should give the path and the system's reason, and a file that ends early should say so, name the path and state how much is missing and from where.

ReadAt loops over pread and returns a bool. It returns false on two different events: pread returned a negative value, or pread returned 0 because the file has ended. The condition `got <= 0` merges them, so neither caller can tell which one happened. Only a negative result comes with a fresh errno. A result of 0 is a successful call, and it leaves errno at whatever some earlier call put there.

Open treats every false as a system error and passes it to SystemError, which takes its reason from errno. Suppose `prefix` is 1000 and another process cuts the file to 400 bytes before the read. The first pread delivers 400 bytes, the second returns 0, and ReadAt returns false. The caller then gets "cannot read scan.bmp: " followed by the text for a stale errno. That is "Success" on glibc if errno is 0, or an unrelated reason such as a missing file if an earlier call left one. Under the new lines the same input gives "scan.bmp: file ended early, 600 bytes missing from byte 400".

ReadRows has the opposite weakness. It admits that it does not know the cause and returns "BMP file ended early or could not be read", with no path and no reason. Suppose it asks for 3200 bytes at offset 54 and the file has since been cut to 1054 bytes. The first pread gives 1000 bytes and the second gives 0, at which point `offset` is 1054 and `size` is 2200. The present text mentions none of that, while the new one is "scan.bmp: file ended early, 2200 bytes missing from byte 1054". If pread fails with EIO instead, the caller gets "cannot read scan.bmp: " and the system's text for EIO, where today the message is the same as for a short file.

The cause sits in ReadAt, so I fix it there. ReadAt returns a BmpStatus, which both callers already return themselves, and it builds the message at the point where the result of pread is known. I could set errno to 0 before the loop and let the callers inspect it, but then each caller would have to repeat the distinction, and the rule about when errno is valid would be spread over three places. An enum result would keep errno out of the interface, but both callers would still have to turn it into the same two messages.

To name the file in its messages, File needs the path. Open has it, but ReadRows takes only the vector of rows, so the simplest way is for File to keep a copy beside the descriptor. The path then has the same lifetime as the open file, and the reader class needs no new member. File is private to the reader, so its changed constructor concerns only the `make_unique` call in Open.

The retry on EINTR stays first, so an interrupted call is still repeated and never reported. The message for an early end says "missing from byte" and not "ended at byte" on purpose. If the file is cut to a point before the requested offset, the very first pread returns 0, and `offset` is then the place where data was wanted, not where the file stops. A `size` of 0 still succeeds without a call.

Success and failure themselves do not move: the same reads succeed and the same reads fail, and ReadRows still advances `nextRow_` only after a good read. What a caller does notice is the text. The JPEG conversion in the program checks the status of both calls. If it puts the BMP's path in front of the error itself, the path would now appear twice for ReadRows, so that still has to be checked.

A test can pin down the ReadRows case without any race: open a valid file, truncate it on disk, call ReadRows, and expect a failure whose text contains the path and the exact missing count and offset. A second case should truncate to below the start of the pixels, so that the first pread returns 0. The Open case depends on the file shrinking between fstat and pread, which is hard to provoke reliably, but it goes through the same ReadAt, so the ReadRows tests exercise the shared branch.

@@ -328,33 +328,40 @@
 class BmpReader::File
 {
 public:
-    // Takes ownership of the descriptor. Copying is deleted because two owners would close it
-    // twice.
-    explicit File(int fd) : fd_(fd) {}
+    // Takes ownership of the descriptor and keeps the path for ReadAt's messages. Copying is
+    // deleted because two owners would close the descriptor twice.
+    File(int fd, const std::string &path) : fd_(fd), path_(path) {}
     ~File() { ::close(fd_); }
     File(const File &) = delete;
     File &operator=(const File &) = delete;
 
-    // False when the file ends first or cannot be read.
-    bool ReadAt(std::int64_t offset, uchar *to, std::size_t size) const
+    // Reads exactly size bytes. A failed read and a file that ends first are told apart:
+    // SystemError takes its reason from errno, which only a failed pread sets.
+    BmpStatus ReadAt(std::int64_t offset, uchar *to, std::size_t size) const
     {
         // pread may deliver less than asked, so the loop goes on from where it stopped. An
-        // interrupted call is repeated, while 0 means the end of the file and fails.
+        // interrupted call is repeated.
         while (size > 0) {
             const ssize_t got = ::pread(fd_, to, size, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                return false;
+            if (got < 0)
+                return BmpStatus::Failed(SystemError("cannot read", path_));
+            // The end of the file. It may lie before offset, so the text names the place where
+            // bytes were wanted, not where the file stops.
+            if (got == 0)
+                return BmpStatus::Failed(path_ + ": file ended early, " + std::to_string(size) +
+                                         " bytes missing from byte " + std::to_string(offset));
             to += got;
             size -= static_cast<std::size_t>(got);
             offset += got;
         }
-        return true;
+        return BmpStatus::Ok();
     }
 
 private:
     const int fd_;
+    const std::string path_;
 };
 
 // Constructor and destructor are defined here, where File is complete, because the unique_ptr must
@@ -372,7 +379,7 @@
     if (fd < 0)
         return BmpStatus::Failed(SystemError("cannot open", path));
     // Owns the descriptor from here on, so each return below closes it.
-    auto file = std::make_unique<File>(fd);
+    auto file = std::make_unique<File>(fd, path);
     struct stat info
     {
     };
@@ -391,8 +398,8 @@
     // byte 50.
     if (prefix < FileHeaderSize + InfoHeaderSize)
         return bad("too short for a BMP file");
-    if (!file->ReadAt(0, h, static_cast<std::size_t>(prefix)))
-        return BmpStatus::Failed(SystemError("cannot read", path));
+    if (BmpStatus status = file->ReadAt(0, h, static_cast<std::size_t>(prefix)); !status)
+        return status;
     if (h[0] != 'B' || h[1] != 'M')
         return bad("not a BMP file");
 
@@ -495,9 +502,10 @@
         return BmpStatus::Ok();
     // Bottom-up files hold the picture's top rows at their end.
     const int firstStored = topDown_ ? nextRow_ : height_ - nextRow_ - count;
-    if (!file_->ReadAt(pixelOffset_ + firstStored * stride_, block_.data(),
-                       static_cast<std::size_t>(stride_ * count)))
-        return BmpStatus::Failed("BMP file ended early or could not be read");
+    if (BmpStatus status = file_->ReadAt(pixelOffset_ + firstStored * stride_, block_.data(),
+                                         static_cast<std::size_t>(stride_ * count));
+        !status)
+        return status;
     // Advanced only after a successful read, so a failed call leaves the position where it was.
     nextRow_ += count;
 
